Each popup is opened with its own full-screen dimmed shield. When one popup is opened over another, the shields multiply, so the screen underneath gets darker with every popup in the stack and lightens again in steps as they close. The game screen should look equally dimmed whether one popup or several are open, and that level should hold steady while a popup fades in or out over another. A lone popup must look as it does today, and a scene that has set its own shield opacity must keep it. The lower popup itself should still be dimmed by the one above it.

In `Open`, a popup gets a child called "popupShield" that stretches over its whole canvas and carries an `Image` tinted with `Palette::DIM`. That is right for one popup. Nothing there considers whether another popup is already open, so a second popup brings a second full-strength shield, and the two are drawn over each other.

Translucent layers multiply the light they let through. Suppose `Palette::DIM` has an alpha of 0.6; I use that value only as an example. One popup leaves 0.4 of the screen's light. With two, the screen is seen through both shields and keeps 0.4 times 0.4, which is 0.16, and a third popup takes it to 0.064. The content of the lower popup lies above its own shield, so only the upper shield dims it. That part is good and should stay.

The simplest fix would be to give a shield only to the first popup. Then the second popup would not dim the first, and the two panels would run together visually. The shield also stops touches, so it has to exist on each popup. Switching the lower shield off when the upper popup opens is no better, because the upper canvas starts transparent when there is a transition, and the screen would flash bright before the new shield had faded in.

What I want is a rule for the total darkness. Going from the topmost popup downwards, I keep the darkness the shields above already produce, called `above`. A shield's own wish is its opacity times its canvas alpha. If the wish is no more than `above`, the shield contributes nothing. Otherwise it supplies only the missing part, `(wanted - above) / (1 - above)`, divided by the canvas alpha because that alpha is applied on top of the image colour when the canvas is drawn.

With the example value 0.6 and the upper canvas at alpha 0.75, the upper shield darkens by 0.45. The lower one, on a canvas at alpha 1, is set to 0.15 / 0.55, about 0.273. The light that gets through is 0.55 times 0.727, which is 0.4, the same as for one popup. At upper alpha 0 the lower shield keeps its full 0.6, and at upper alpha 1 it reaches 0. Under the present code the middle case lets through 0.55 times 0.4, which is 0.22, so the screen visibly sinks during the fade.

A lone popup has `above` at 0, and I treat that case separately: the shield simply gets its own opacity. Running it through the formula would multiply by the canvas alpha and divide by it again, which could change the last bit of the float and would divide by zero on a canvas whose alpha is 0. In the other branch the division is safe. A wish greater than a positive `above` implies a canvas alpha above 0, and since opacities do not exceed 1, it also implies that `above` is below 1.

A scene may have set its shield's opacity, for instance to make it nearly clear, and the stack must not overwrite that with `Palette::DIM`. I therefore need to remember the opacity each shield has by right. The class declaration lives in the header, which I leave alone, so I put the memory in a small file-local behaviour, `PopupShield`, next to the `Image`. It stores its own opacity and the value it gave last. If the image holds something else when the shields are settled, the scene has changed it, and that value becomes the new own opacity. The last given value starts at -1, so the first pass picks up whatever the builder left behind.

The marker component also solves identification. The closing `Fade` that `Close` builds is given a root, a canvas, the extra roots and the direction, but no kind, so `kind` cannot tell me whether the fading object was a popup. Looking for a `PopupShield` on the shield child works equally for open entries and for closing fades, and a screen simply has none.

Closing fades have to take part. `Close` hands the canvas to a fade and the popup is no longer an entry, yet its shield is still on screen. If only the entries counted, the lower shield would jump back to full strength while the closing one was still visible, and the screen would go dark for the length of the fade. So I collect the fades that go out first, then the entries, and sort them stably by `sortingOrder`. When a popup opens while another is closing, both can have the same order, and the stable sort leaves the open one on top, which should match the drawing order of the newer root.

An image that is inactive or disabled is not drawn and must not count as darkness. Otherwise a popup that switches its shield off would leave the screen under a lower popup without any dimming. Checking `isActiveAndEnabled()` on the image covers this, and it also covers popups whose root is inactive because an added screen hides them. Such a shield is left as it is until it is shown again and settled.

The settling has to happen wherever the set of popups or their alpha changes. At the end of `Open` it runs after both branches, so it also covers a transition of zero seconds, where `Finish` runs at once. In `Close` it runs after `Uncover`, because popups that come back there need a fresh value. In `Update` it runs after the finished fades have been handled, and only if a fade ended or is still under way, so an idle stack does no work and allocates nothing. The limit of this is that a shield opacity changed while the stack is idle is shared out with the others only at the next transition.

`Entry` and `Fade` are private to `SceneStack`, and a file-local function cannot name them. Making `SettleShields` a template over the two containers avoids that, because the types are deduced at the calls inside the member functions. The alternative would be a new private method and so a header change, which is more than this needs.

Touches deserve a thought, because a lower shield can now have an alpha of 0. Its `raycastTarget` flag is not touched. With the upper popup open, that popup's own shield lies over everything. Right after `Close`, the lower shield is still at 0 until the closing canvas starts to fade. Even if the input code skipped fully transparent images, the screens further down are probably not interactable at that moment, so nothing should get through, but this is worth checking.

A test should open a screen and two popups with `transitionSeconds` at 0 and expect the lower shield's alpha to be 0 and the upper one's to equal `Palette::DIM`, then call `Close()` and expect the lower one back at exactly that value. A second test should step through a fade in and a fade out and check that the product of the light passed by both shields stays at the single-popup level within a small tolerance. A third should have a builder set its own shield opacity and find it unchanged for a lone popup, and restored after another popup has come and gone.

@@ -4,13 +4,15 @@
  * the fades and hands finished ones to Finish, which removes or hides what lies below, activates
  * the new top or destroys a closed scene. Close pops the entry at once, so its fade carries what
  * is still needed to destroy the objects. Controller hooks and listeners may call back into the
- * stack, which is why entries are copied or looked up again around those calls.
+ * stack, which is why entries are copied or looked up again around those calls. Whenever popups
+ * come, go or fade, their shields are settled so that together they dim the screen only once.
  */
 #include "platform/scenes/SceneStack.h"
 
 #include <algorithm>
 
 #include "platform/Log.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
@@ -32,6 +34,65 @@
 float EaseOut(float t) {
     t = Mathf::Clamp01(t);
     return 1 - (1 - t) * (1 - t);
+}
+
+// The child of a popup's root that dims the screen and stops touches.
+constexpr const char* SHIELD_NAME = "popupShield";
+
+// Sits beside the Image of a popup's shield and holds back the part of its dimming that the shields
+// over it already do. At full strength, two shields of opacity 0.5 would leave a quarter of the
+// light instead of half.
+class PopupShield : public Behaviour {
+public:
+    // `above` is how much the shields over this one darken the screen, from 0 to 1. Sets the image
+    // to what is missing for this popup's own level and returns the darkness reached with it.
+    float Settle(float above, float canvasAlpha) {
+        auto* image = GetComponent<Image>();
+        // A shield that is not drawn, as in a popup hidden under an added screen, darkens nothing.
+        if (!image || !image->isActiveAndEnabled()) return above;
+        // Any opacity but the one given last comes from the scene itself and is respected.
+        if (image->color.a != given_) own_ = image->color.a;
+        const float wanted = own_ * canvasAlpha;
+        float opacity = own_;
+        // With 0.6 wanted and 0.45 above, 0.15 / 0.55 is missing: 0.55 * (1 - 0.15 / 0.55) = 0.4.
+        // The canvas multiplies its alpha in when it draws, so that is divided out. It is not 0
+        // here, as wanted is larger than a positive number.
+        if (above > 0) opacity = wanted > above ? (wanted - above) / ((1 - above) * canvasAlpha) : 0;
+        image->color.a = given_ = opacity;
+        return std::max(above, wanted);
+    }
+
+private:
+    float own_ = 0;
+    // No opacity is negative, so the first Settle takes over what the builder left on the image.
+    float given_ = -1;
+};
+
+// Shares the dimming out among all popups on screen, from the topmost down. Closing popups have
+// left the entries but are still drawn, so they are taken from the fades. A template because the
+// entry and fade types are private to SceneStack.
+template <class Entries, class Fades>
+void SettleShields(const Entries& entries, const Fades& fades) {
+    struct Shown {
+        const UICanvas* canvas;
+        PopupShield* shield;
+    };
+    std::vector<Shown> shown;
+    auto add = [&shown](const GameObject* root, const UICanvas* canvas) {
+        const GameObject* object = root->FindChild(SHIELD_NAME);
+        if (!object) return;
+        if (auto* shield = object->GetComponent<PopupShield>()) shown.push_back({canvas, shield});
+    };
+    for (const auto& f : fades)
+        if (!f.in) add(f.root, f.canvas);
+    for (const auto& e : entries) add(e.root, e.canvas);
+    // A popup opened while another closes can get the same order. The stable sort then keeps the
+    // open one, added later, on top.
+    std::stable_sort(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) {
+        return a.canvas->sortingOrder < b.canvas->sortingOrder;
+    });
+    float above = 0;
+    for (auto s = shown.rbegin(); s != shown.rend(); ++s) above = s->shield->Settle(above, s->canvas->alpha);
 }
 
 void Trigger(GameObject* root, const char* trigger) {
@@ -109,7 +170,11 @@
     w.DontDestroyOnLoad(&rootObject);
     if (popup) {
         // The shield: the screen under a popup is dimmed and cannot be touched through it.
-        root.Child("popupShield").Anchored(Anchor::Stretch).With<Image>(Look{"white", Palette::DIM, true});
+        // PopupShield keeps stacked popups from dimming it more than once.
+        root.Child(SHIELD_NAME)
+            .Anchored(Anchor::Stretch)
+            .With<Image>(Look{"white", Palette::DIM, true})
+            .With<PopupShield>();
     }
     // SceneBuild holds the name by reference, so this copy has to outlive the builder call.
     std::string sceneName = reg->name;
@@ -156,6 +221,9 @@
         Finish(f);
     else
         fades_.push_back(f);
+    // Without a transition the new shield is at full strength already, so the ones below must give
+    // way now and not at the next Update.
+    SettleShields(entries_, fades_);
     return true;
 }
 
@@ -268,6 +336,8 @@
         fades_.push_back(f);
     }
     Uncover();
+    // After Uncover, so that popups it has just brought back are counted too.
+    SettleShields(entries_, fades_);
     return true;
 }
 
@@ -425,6 +495,9 @@
         }
     }
     for (Fade& f : done) Finish(f);
+    // The canvases' alphas have moved, so the shields share the dimming out anew. With no fade on
+    // this frame there is nothing to settle.
+    if (!done.empty() || !fades_.empty()) SettleShields(entries_, fades_);
     UpdateLoading(dt);
     // The back key is ignored while any fade is left, so one press cannot act on a stack in
     // mid-transition.
